The foreign-configuration command spells out the same work several times. displayOne, previewOne and previewAll each fetch a configuration, report a failed fetch, print a title and the configuration, free it and decide whether the walk ends. The test for an all-at-once step is also written twice, and reportImport branches on one or all for both of its outcomes. A fix to one copy can easily miss the others. I want each of these rules stated once, so that the functions show only where they differ. Messages, statuses, the order of controller calls and the point where the walk stops must stay as they are.

displayOne, previewOne and previewAll have nearly the same body. Each declares a null RmCfg pointer, calls previewForeignConfig, prints a message and returns the status when that fails, prints a title, calls printForeignConfig, deletes the configuration and updates `stop`. The real differences are few: the index, the last argument of previewForeignConfig, the messages, the mode of the printer, and the extra call of reportConflictingDrives in previewAll.

The risk in three copies is that the important part, namely when `stop` is set, is hard to compare. displayOne and previewOne set it only when printing fails. previewAll sets it after any successful fetch, whether or not printing works, and it even assigns `stop = true` twice, once before the check of `printed` and once after it. The second assignment has no effect. A reader still has to work that out, because it looks as if it might matter.

The choice between one configuration and all of them is repeated as well. The preview branch of process and importOne both test `importAll == 1 && index == ALL_FOREIGN_CONFIGS`. reportImport then has an if/else pair for the success message and another for the failure message, each choosing between a text with the index and a text without it. Those are the same decision in different clothes.

The new helpers have to live in the unnamed namespace at the top of the file. The class declaration is in a header that I leave alone, so I cannot add a private member, and I do not want to leave a declared member without a definition. displayOne, previewOne, previewAll and reportImport therefore keep their signatures and become thin. A free function cannot reach the private fields, so it takes the manager, the adapter number and a pointer to `stop` as parameters. It can still call printForeignConfig, because that is a public static member.

The central helper is showConfig. It takes an index, where ALL_FOREIGN_CONFIGS stands for all configurations at once, and derives from it the failure message, the printer mode and the rule for `stop`. The printer gets mode 1 for all configurations and mode 0 for one, as the three bodies pass it today. The last line before the return sets `stop` when it is already set, when the request covers all configurations, or when printing fails. One expression now states what three functions state separately.

A failed fetch returns before that expression is reached, and this is deliberate. In the present code none of the three functions touches `stop` on a failed fetch, and the comment in previewAll says that the loop goes on and asks again. If I set `stop` on that path, a controller that fails one fetch would no longer be asked for the next configuration. I keep the early return and move the remark about the loop next to it.

The title depends on what is asked for. displayOne passes 0 to previewForeignConfig and prints MSG_FOREIGN_TITLE, while the two previews pass 1 and print their own titles. I give these two values the names AS_STORED and AS_IMPORTED, and showConfig picks the title from the mode. The alternative is to pass the title in as a parameter, but then previewAll would have to supply a title for a single configuration that is never printed. Choosing from the mode avoids that dead argument.

For the messages I use a small template, printStepMessage, which takes the message for one configuration and the message for all. It prints the first with the index and the adapter number, or the second with the adapter number alone. I make it a template over the message types so that it does not depend on how the message identifiers are declared. The casts to int stay inside it, because the arguments must still reach printMessage as int and not as uint8_t.

importOne needs care. When its fetch fails, it prints MSG_FOREIGN_GET_ALL_FAILED even if the command names a single index, because it asks for `index` and uses that one message for both cases. Sending it through showConfig or printStepMessage would change the text for a single index, and it does not print the configuration anyway. So I leave its failure branch alone. It only takes the named mode AS_IMPORTED and the shared test coversAll, which replaces the condition it repeats from process.

In reportImport I compute the index once, as ALL_FOREIGN_CONFIGS when `all` is true and as `i` otherwise, and hand it to printStepMessage for both outcomes. This only works if a real index never equals ALL_FOREIGN_CONFIGS, which is 255. The loop runs while `i < count`, and count is a uint8_t, as the byte-sized indexes suggest, so the largest index is probably 254 and the two meanings cannot collide. The warning for OS_STEP_FAILED stays in the success branch, and the encryption hints still come before the failure line.

Take a preview with no index on a controller where importAll is 1, and suppose the fetch succeeds but printForeignConfig returns -1. Today previewAll prints the all-configurations title, deletes the configuration, sets `stop` to true and returns -1 without looking for conflicting drives. With showConfig, `all` is true and `printed` is -1, so `stop` becomes true and -1 comes back. previewAll sees a non-zero value and returns it, and reportConflictingDrives is again not called. If the printer returns 0 instead, `stop` is still true and the result is that of reportConflictingDrives, as it is now.

Now take a preview of index 1 on adapter 0 whose fetch returns status 12. Today previewOne prints MSG_FOREIGN_GET_FAILED with 1 and 0, leaves `stop` false and returns 12. Under the new code, showConfig gets 1 as the index, printStepMessage sees that this is not ALL_FOREIGN_CONFIGS and prints the same message with the same two numbers, and 12 is returned with `stop` untouched. If the fetch succeeds and the printer returns 12, both versions set `stop` to true and return 12.

I considered holding the configuration in a std::unique_ptr, but previewForeignConfig hands it out through a raw pointer parameter, so the owner would have to be built after the call anyway. In showConfig there is a single path between the fetch and the delete, with no return in it. A plain delete is clear there and matches how importOne frees its configuration. The three separate deletes in the show functions become one, which is the gain that matters here.

No caller has to change, since process and the two public static functions keep their signatures. Tests should pin down the messages and the walk and not the helpers. Useful cases are a failed fetch for one configuration followed by a good one, a failed print that ends the walk, and an all-at-once preview that makes one pass and then reports conflicts. For the import, they should cover success, OS_STEP_FAILED and failure, each for one index and for all. One more case should fix the message that importOne prints when its fetch fails for a single index, because that is the text a later cleanup could most easily change by accident.

@@ -36,6 +36,55 @@
 {
     printMessage(MSG_OPERATION_FAILED, static_cast<int>(adapterNumber), OPERATION);
     return status;
+}
+
+// What previewForeignConfig is asked for: the configurations as their drives hold them, or as an
+// import would make them.
+const uint8_t AS_STORED = 0;
+const uint8_t AS_IMPORTED = 1;
+
+// Whether one step covers every configuration: the controller must support that and the command
+// must name no index.
+bool coversAll(uint8_t importAll, uint8_t index)
+{
+    return importAll == 1 && index == ALL_FOREIGN_CONFIGS;
+}
+
+// Prints the message of a step on the configuration `which`, or, when `which` is
+// ALL_FOREIGN_CONFIGS, the message of the step on all of them, which names no index.
+template <class OneMessage, class AllMessage>
+void printStepMessage(OneMessage oneMessage, AllMessage allMessage, uint8_t which, uint8_t adapterNumber)
+{
+    if (which == ALL_FOREIGN_CONFIGS)
+        printMessage(allMessage, static_cast<int>(adapterNumber));
+    else
+        printMessage(oneMessage, static_cast<int>(which), static_cast<int>(adapterNumber));
+}
+
+// Gets the configuration `which` (ALL_FOREIGN_CONFIGS: all in one) and prints it under its
+// title. 0, or the status of the read or the print that failed; what was printed stays.
+int showConfig(RaidManager* manager, uint8_t which, uint8_t previewMode, CpController* cpController,
+               uint8_t adapterNumber, bool* stop)
+{
+    const bool all = which == ALL_FOREIGN_CONFIGS;
+    RmCfg* config = nullptr;
+    const int status = manager->previewForeignConfig(&config, which, previewMode);
+    if (status != 0) {
+        // `stop` is left alone: the loop may go on and ask again for the next configuration.
+        printStepMessage(MSG_FOREIGN_GET_FAILED, MSG_FOREIGN_GET_ALL_FAILED, which, adapterNumber);
+        return status;
+    }
+    if (previewMode == AS_STORED)
+        printMessage(MSG_FOREIGN_TITLE, static_cast<int>(which), static_cast<int>(adapterNumber));
+    else
+        printStepMessage(MSG_FOREIGN_PREVIEW_TITLE, MSG_FOREIGN_PREVIEW_ALL_TITLE, which, adapterNumber);
+    // Mode 1 adds the import warnings; one configuration is printed without them.
+    const int printed = ForeignCfgCp::printForeignConfig(config, cpController, all ? 1 : 0);
+    delete config;
+    // A failed print ends the walk. So does a print of all configurations, failed or not, since
+    // nothing is left to walk.
+    *stop = *stop || all || printed != 0;
+    return printed;
 }
 
 } // namespace
@@ -177,8 +226,7 @@
         } else if (action == TOKEN_PREVIEW) {
             // With all-at-once support and no index, previewAll runs on the first pass and sets
             // `stop`, so the loop makes only that pass.
-            failures.note(importAll == 1 && index == ALL_FOREIGN_CONFIGS ? previewAll(cpController)
-                                                                         : previewOne(at, cpController));
+            failures.note(coversAll(importAll, index) ? previewAll(cpController) : previewOne(at, cpController));
         } else if (action == TOKEN_IMPORT) {
             failures.note(importOne(at, index, cpController));
         } else if (action == TOKEN_CLEAR) {
@@ -193,56 +241,19 @@
 
 int ForeignCfgCp::displayOne(uint8_t i, CpController* cpController)
 {
-    RmCfg* config = nullptr;
-    // The display asks with 0 as the last argument; the previews and the import ask with 1.
-    const int status = manager->previewForeignConfig(&config, i, 0);
-    if (status != 0) {
-        printMessage(MSG_FOREIGN_GET_FAILED, static_cast<int>(i), static_cast<int>(adapterNumber));
-        return status;
-    }
-    printMessage(MSG_FOREIGN_TITLE, static_cast<int>(i), static_cast<int>(adapterNumber));
-    // Mode 0 prints the configuration without the import warnings.
-    const int printed = printForeignConfig(config, cpController, 0);
-    delete config;
-    // What was printed stays; a failed read ends the command with its status.
-    stop = stop || printed != 0;
-    return printed;
+    return showConfig(manager, i, AS_STORED, cpController, adapterNumber, &stop);
 }
 
 int ForeignCfgCp::previewOne(uint8_t i, CpController* cpController)
 {
-    RmCfg* config = nullptr;
-    const int status = manager->previewForeignConfig(&config, i, 1);
-    if (status != 0) {
-        printMessage(MSG_FOREIGN_GET_FAILED, static_cast<int>(i), static_cast<int>(adapterNumber));
-        return status;
-    }
-    printMessage(MSG_FOREIGN_PREVIEW_TITLE, static_cast<int>(i), static_cast<int>(adapterNumber));
-    const int printed = printForeignConfig(config, cpController, 0);
-    delete config;
-    // What was printed stays; a failed read ends the command with its status.
-    stop = stop || printed != 0;
-    return printed;
+    return showConfig(manager, i, AS_IMPORTED, cpController, adapterNumber, &stop);
 }
 
 int ForeignCfgCp::previewAll(CpController* cpController)
 {
-    RmCfg* config = nullptr;
-    const int status = manager->previewForeignConfig(&config, ALL_FOREIGN_CONFIGS, 1);
-    if (status != 0) {
-        // The loop goes on and asks again for the next configuration.
-        printMessage(MSG_FOREIGN_GET_ALL_FAILED, static_cast<int>(adapterNumber));
-        return status;
-    }
-    printMessage(MSG_FOREIGN_PREVIEW_ALL_TITLE, static_cast<int>(adapterNumber));
-    const int printed = printForeignConfig(config, cpController, 1);
-    delete config;
-    // One all-at-once preview covers every configuration, so the walk ends here whether or not the
-    // print succeeded.
-    stop = true;
-    if (printed != 0)
-        return printed;
-    stop = true;
+    const int shown = showConfig(manager, ALL_FOREIGN_CONFIGS, AS_IMPORTED, cpController, adapterNumber, &stop);
+    if (shown != 0)
+        return shown;
     return reportConflictingDrives();
 }
 
@@ -271,7 +282,7 @@
     RmCfg* config = nullptr;
     // Asks for `index`, not `i`: with no index given this is the all-configurations preview,
     // checked on every pass.
-    int status = manager->previewForeignConfig(&config, index, 1);
+    int status = manager->previewForeignConfig(&config, index, AS_IMPORTED);
     if (status != 0) {
         printMessage(MSG_FOREIGN_GET_ALL_FAILED, static_cast<int>(adapterNumber));
         return status;
@@ -287,7 +298,7 @@
         stop = true;
         return status;
     }
-    const bool all = importAll == 1 && index == ALL_FOREIGN_CONFIGS;
+    const bool all = coversAll(importAll, index);
     // An all-at-once import covers every configuration, so `stop` ends the walk after it.
     status = manager->importForeignConfig(all ? ALL_FOREIGN_CONFIGS : i);
     reportImport(i, all, status);
@@ -297,13 +308,11 @@
 
 void ForeignCfgCp::reportImport(uint8_t i, bool all, int status)
 {
+    const uint8_t which = all ? ALL_FOREIGN_CONFIGS : i;
     // A status of OS_STEP_FAILED still reports the import as done, with an extra warning. The
     // status itself goes back to process, which notes it as a failure.
     if (status == 0 || status == OS_STEP_FAILED) {
-        if (all)
-            printMessage(MSG_FOREIGN_ALL_IMPORTED, static_cast<int>(adapterNumber));
-        else
-            printMessage(MSG_FOREIGN_IMPORTED, static_cast<int>(i), static_cast<int>(adapterNumber));
+        printStepMessage(MSG_FOREIGN_IMPORTED, MSG_FOREIGN_ALL_IMPORTED, which, adapterNumber);
         if (status == OS_STEP_FAILED)
             printMessage(MSG_OS_UPDATE_FAILED);
         return;
@@ -316,10 +325,7 @@
         else if (keyAssigned == 0)
             printMessage(MSG_KEY_NOT_HELD);
     }
-    if (all)
-        printMessage(MSG_FOREIGN_IMPORT_ALL_FAILED, static_cast<int>(adapterNumber));
-    else
-        printMessage(MSG_FOREIGN_IMPORT_FAILED, static_cast<int>(i), static_cast<int>(adapterNumber));
+    printStepMessage(MSG_FOREIGN_IMPORT_FAILED, MSG_FOREIGN_IMPORT_ALL_FAILED, which, adapterNumber);
 }
 
 int ForeignCfgCp::clearOne(uint8_t i)
